When this bench goes wrong, it fails badly. If the disc image can't be set up, the process aborts, leaves the temporary image on disk and may print an empty reason. If the executable fixture doesn't parse, it aborts and drops the parse error. A failed probe or a read mismatch found during a run doesn't stop the measuring loop, says little about the cause and leaves the exit status at 0. In these four cases we want the bench to stop at once, report a useful reason, let the other bench run, clean up the image and exit with status 1.

The file has four places where it notices that something is wrong, and it treats them in two different ways. The `Image` constructor and the parse check in `BM_ReadU32VsFlat` call `std::abort()`. The probe check and the sum check inside the measuring loops call `state.SkipWithError` and carry on. Neither way gives a clean, explained failure.

I start with the constructor. It writes a large image to `path`, and the only thing that deletes that file is `~Image()`. `std::abort()` runs no destructors, so when the file was written but the probe or the entry count is wrong, the image stays in the temporary directory. The name contains the process id, so the next run most likely uses another name and leaves another file behind. The parse check in the other bench has the same effect at a distance: `BM_WalkVsMapInsert` is registered first, so in a full run its static `Image` already exists by then, and the abort skips that destructor too.

The message is the second weakness. The constructor joins three separate checks in one condition and prints `error` for any of them. If writing and probing both succeed but the count is off, no call has reported a failure, so `error` is most likely empty. With 199,999 entries found for 200,000 keys, the present code prints `extract_source_bench: ` with nothing useful after it and then aborts. The parse check is worse, because it has a filled `error` at hand and never prints it.

Inside the loops the problem is control flow. `SkipWithError` marks the run as failed, but it doesn't leave the scope; the library leaves that to the caller. After a failed probe the code still reads `disc.files.size()`, although the contract of `disc_probe` says that `disc` must be discarded on failure. It then goes on with the rest of the iteration and the following ones, and finally computes counters from those times. The sum check behaves the same way, so a mismatch can cost further rounds of reads whose result is already worthless.

My approach is to send the four failures through one small helper, `fail`, which records that something failed and calls `SkipWithError` with the reason. Each caller returns right after it. That puts the reason in the library's own report beside the bench's name, and the remaining bench still gets its turn. A parse failure after a good walk run therefore no longer throws away the rest of the run.

The constructor has no `State`, so it can't report through the library itself. I let it store the reason in a `failure` string, and the bench checks that string before its loop. The constructor then always completes on these paths, so the static object is fully built and its destructor runs when the process ends normally. That removes the image without any extra cleanup code. Removing the file by hand before aborting would fix only the constructor, and the parse check would still skip the destructor of an image built earlier.

I also considered printing the reason and calling `std::exit`. That does run the destructors of completed statics, but it cuts the library off in the middle of a run, so a report that is being written to a file may end up incomplete. Throwing from the constructor is no better, since nothing here catches the exception and the program would terminate much as it does now.

Moving from an abort to `SkipWithError` has one cost that I have to deal with. An abort gives the caller of the program a failing status, whereas `BENCHMARK_MAIN` returns 0 even when a bench was skipped with an error. A script that relies on the status would then take a broken setup for a success. So I replace the macro with a short `main` that makes the usual calls, namely `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when the helper has been called. This also changes the two failures inside the loops, which end with status 0 today. I think that is right, because a walk that fails or a read that returns the wrong word should not look like a good run.

The reasons themselves need some care. The constructor now tests its three conditions one after another, so a write failure, a probe failure and a wrong count each get their own text. For the count example above, the report reads `the walk found 199999 entries for 200000 keys, 200000 wanted`. The condition on the keys stays, so a mistake in the bench's own list is caught as before. The in-loop probe failure keeps the words `probe failed` and adds the error from `disc_probe`.

For the read mismatch, two unequal sums don't tell a maintainer where to look. Once the sums differ, I replay the same address sequence from the same seed and name the first address at which the two sides disagree. Suppose the flat copy holds 0x09EACBAC at address 0x00148858 and the image returns 0 there. Today the report says only `the reads differ`; with the replay it says `the reads differ at 0x00148858: 0x00000000, not 0x09EACBAC`. The replay happens only after a mismatch and just before the return, so it adds nothing to the measured loops. If the replay finds no difference, which would mean that reads are not repeatable, the old short text remains.

On the successful path the measurements stay as they are: the clock readings, the fixture sizes, the counters and the labels don't change. The only additions there are the check of an empty string before the walk loop and a branch whose body is not entered. An iteration that succeeds therefore does the same work between `t0` and `t2` as it does now.

There is no natural unit test for a bench's failure path, but each one can be checked by forcing it. Expecting a different number of entries in the constructor should give the count message, status 1, a completed read bench and no leftover `.iso` file. Changing one byte of the flat copy should give the mismatch message with an address that covers that byte, provided the sequence reads it. A normal run should still exit with 0 and report both benches.

@@ -38,8 +38,20 @@
   walk_order(names, lo, mid, prefix, inside, out);
 }
 
+// Set once a bench has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the bench as failed, with the reason. The caller returns right
+// after it: SkipWithError alone doesn't leave the measuring loop. Nothing
+// aborts, so the static image below still gets removed at exit.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 struct Image {
   std::string path;
+  std::string failure;            // why the image can't be used, empty when it can
   std::vector<std::string> keys;  // in the order the walk meets them
   Image() {
     path = (std::filesystem::temp_directory_path() / ("extract_bench_" + std::to_string(::getpid()) + ".iso")).string();
@@ -64,10 +76,13 @@
     DiscImage disc;
     SourceFailure kind;
     std::string error;
-    if (!fixtures::write_xiso(tree, path, 0, &error) || !disc_probe(disc, path, kind, error) ||
-        disc.files.size() != keys.size() || keys.size() != 200000) {
-      std::fprintf(stderr, "extract_source_bench: %s\n", error.c_str());
-      std::abort();
+    if (!fixtures::write_xiso(tree, path, 0, &error)) {
+      failure = "can't write the image: " + error;
+    } else if (!disc_probe(disc, path, kind, error)) {
+      failure = "can't probe the image: " + error;
+    } else if (disc.files.size() != keys.size() || keys.size() != 200000) {
+      failure = "the walk found " + std::to_string(disc.files.size()) + " entries for " +
+                std::to_string(keys.size()) + " keys, 200000 wanted";
     }
   }
   ~Image() { std::filesystem::remove(path); }
@@ -75,13 +90,20 @@
 
 void BM_WalkVsMapInsert(benchmark::State& state) {
   static const Image image;
+  if (!image.failure.empty()) {
+    fail(state, image.failure);
+    return;
+  }
   Clock::duration ours{}, peer{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     DiscImage disc;
     SourceFailure kind;
     std::string error;
-    if (!disc_probe(disc, image.path, kind, error)) state.SkipWithError("probe failed");
+    if (!disc_probe(disc, image.path, kind, error)) {
+      fail(state, "probe failed: " + error);
+      return;
+    }
     benchmark::DoNotOptimize(disc.files.size());
     auto t1 = Clock::now();
     std::map<std::string, DiscFileEntry> map;
@@ -111,6 +133,24 @@
   return kBase + ((x >> 8) % (kSections * kSection) & ~3u);
 }
 
+// Replays the sequence after the sums came out unequal and names the first
+// address where the image and the flat copy disagree.
+std::string describe_difference(const XbeImage& x, const std::vector<uint8_t>& flat) {
+  uint32_t seed = 1;
+  for (int i = 0; i < kReads; ++i) {
+    const uint32_t address = next_address(seed);
+    const uint32_t ours = x.read_u32(address);
+    uint32_t peer;
+    std::memcpy(&peer, flat.data() + (address - kBase), 4);
+    if (ours != peer) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "the reads differ at 0x%08X: 0x%08X, not 0x%08X", address, ours, peer);
+      return text;
+    }
+  }
+  return "the reads differ";
+}
+
 void BM_ReadU32VsFlat(benchmark::State& state) {
   fixtures::XbeLayout plan;
   std::vector<uint8_t> flat;
@@ -122,7 +162,10 @@
   }
   XbeImage x;
   std::string error;
-  if (!x.parse(fixtures::build_xbe(plan), "bench", error)) std::abort();
+  if (!x.parse(fixtures::build_xbe(plan), "bench", error)) {
+    fail(state, "can't parse the executable: " + error);
+    return;
+  }
   Clock::duration ours{}, peer{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -139,7 +182,10 @@
     }
     benchmark::DoNotOptimize(flat_sum);
     auto t2 = Clock::now();
-    if (sum != flat_sum) state.SkipWithError("the reads differ");
+    if (sum != flat_sum) {
+      fail(state, describe_difference(x, flat));
+      return;
+    }
     ours += t1 - t0;
     peer += t2 - t1;
   }
@@ -152,4 +198,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even after a failed bench.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
